While a recorded file loads, the window title already reads "Loaded File" with the file's name, and it does not say how far loading has got. The same title stays when Stop Loading ends the replay early or reading fails partway, so a chart holding part of a file is titled like a complete one. While loading, please show in the title the percentage replayed and, once loading has run a few seconds, roughly how long is left. If loading ends early, the title should keep saying so, with the percentage reached. A completely loaded file keeps today's title.

`loadFile` builds the window title once, right after the file has been opened and its first bytes have been read. That text says "Loaded File" and the name before a single line has been replayed. Nothing after `DisplayFileData` touches the title, so it reads the same at the start of the load, in the middle and after the end.

This matters because a replayed file can be long: the chart is given room for about 22 million data indexes. An operator who waits on such a file has Stop Loading as a choice, but nothing in the title helps to decide whether waiting is worthwhile. After a stop, the title still looks like that of a complete load. A read failure does raise a message box, but once it is confirmed, the title no longer hints at the gap.

The replay itself does not report a position. `ReplayView` has a call for letting pending events run, but it carries no argument, and `LineReader` offers a count of lines, not of bytes. The number of lines in a file is unknown in advance, whereas `FileSource::size()` gives the bytes. The byte count is therefore the right measure, and the place where bytes can be counted is between the file and the line reader.

`LineReader` takes any `ByteSource`, so I can put a small source of my own between the two. `ReplayProgress` passes each read on to the `FileSource` and counts what it has handed over. This keeps the whole feature inside this file: neither the reader nor the replay nor the class declaration has to change. Passing a progress value through `ReplayView` would be more direct, but it would alter an interface that other code implements.

What was handed over is not the same as what was replayed, because the reader works ahead through a buffer of 1 MB. I therefore take the bytes given before the current read as replayed. The reader probably asks for more only when the bytes it holds contain no further complete line, so that count should be right to within the unfinished line. That rests on how `refill` is used, which I still have to check; if it read ahead more eagerly, the percentage would run ahead by at most one buffer.

With pieces as large as the reader's buffer, the count would move in steps of 1 MB, and a file slightly above that size could be stopped near its end while the title claims 0 %. I cap each read at 64 KB instead. The `ByteSource` contract promises up to n bytes, with 0 only at the end, so a short read is legitimate. The price is more read calls, which should be small compared with parsing and plotting the lines they bring.

The first bytes are read by `reader.prime()` before the window is allowed to change, because an unreadable file must leave everything as a cancelled Load does. So `ReplayProgress` stays silent until `showIn` names a window and a title, and I call that just before `DisplayFileData`. The clock for the estimate starts there too, so that the time spent on switching the controls is not counted as replay time.

The title is written only when the whole percentage changes, which limits it to about a hundred updates however large the file is. The estimate is the elapsed time scaled by the share still to come. It appears once two seconds have passed and never at 0 or 100 %, so there is no division by zero and no wild guess from the first few pieces. Below two minutes it is given in seconds, and from there on in minutes.

Take a file of 200,000,000 bytes named /logs/day.nrd, of which 82,051,072 bytes have been replayed after ten seconds. Under the present lines the title ends in " *** Loaded File:/logs/day.nrd  ***", as it did at the start. Under the new lines the same text is followed by " 41 % replayed, about 15 s left", since 10,000 ms times 59 divided by 41 is a little over 14 seconds and is rounded up.

If the operator stops the load at that point, the present title is unchanged. The new one becomes the same text followed by " loading stopped at 41 %", and a failed read gives " reading failed at 41 %". When the replay reaches the end, `replayEndText` returns an empty string, and the title is exactly the one shown today. I set this final title before the message box for a failed read, so that the two agree while the box is open.

A few sizes need care. An empty file would divide by zero, so `percent` answers 100 for size 0. A file that grows while it is read can deliver more than its size at opening, and the result is held at 100. A file of 3,000 bytes is read whole by `prime`, shows 0 % and then probably 100 % for an instant, and ends with the plain title. The product with 100 is formed in 64 bits, which is ample for any real file.

The order at the end also matters. The percentage is computed from `source.size()`, and `close()` may or may not reset that value, so I read the percentage before closing the file. The text is joined by plain concatenation and not through `QString::arg`, because the title contains a file name that may itself hold a percent sign followed by digits.

Callers of `loadFile` keep the same signature and the same behaviour apart from the title. The GUI tests and the replay benchmark both load files through it. For a file that is read to its end, they find the title they find now once the call returns. A check that compares the entire title after a stopped or failed load would see the added ending, but the existing text stays intact in front of it.

A test should pin down three things. After a complete load, the title equals today's text with nothing behind it. After a load stopped at a pause, it starts with that text and ends in the stopped wording with a percentage below 100. During a load of a few megabytes, the titles seen through the window's title-change signal carry percentages that never fall. The time estimate depends on the speed of the machine, so I would leave its exact figure out of any check.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace viewer {
 
@@ -31,6 +38,12 @@
 // The chart's room for the points of a whole file.
 constexpr int kDataCapacityLow = 21'000'000;
 constexpr int kDataCapacityHigh = 22'500'000;
+
+// A replayed file reaches the line reader in pieces of at most this size, so
+// that the share replayed is known more finely than by the reader's buffer.
+constexpr std::size_t kProgressStepBytes = 64 * 1024;
+// The time left is estimated once the replay has run this long.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // Undoes the greyed look of an absent sensor: scale 0 to 150, 7 major and 4
 // minor ticks, the bar at 0. The pointer colour stays.
@@ -49,6 +62,86 @@
     gauge.EndUpdate();
 }
 
+// "about 40 s left", from two minutes on "about 3 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("about ") + QString::number(seconds) + " s left";
+    return QStringLiteral("about ") + QString::number((seconds + 30) / 60) + " min left";
+}
+
+// Stands between the file and the line reader and shows in the window's title
+// how much of the file was replayed. The reader asks for more once it has used
+// up the lines it holds: what it got before a read counts as replayed.
+class ReplayProgress final : public ByteSource {
+public:
+    explicit ReplayProgress(FileSource& file) : file_(file) {}
+
+    // From here on the window's title is this title and the progress behind
+    // it; before, reading leaves the window alone.
+    void showIn(QWidget& window, const QString& title)
+    {
+        window_ = &window;
+        title_ = title;
+        running_.start();
+        showPercent();
+    }
+
+    std::ptrdiff_t read(char* buf, std::size_t n) override
+    {
+        replayed_ = given_;
+        showPercent();
+        const std::ptrdiff_t got = file_.read(buf, std::min(n, kProgressStepBytes));
+        if (got > 0)
+            given_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    // Of the size the file had when it was opened; 100 also for an empty file
+    // and for one that has grown since.
+    int percent() const
+    {
+        const std::uint64_t size = file_.size();
+        if (replayed_ >= size)
+            return 100;
+        return static_cast<int>(replayed_ * 100 / size);
+    }
+
+private:
+    // The title is set only when the whole percentage changes.
+    void showPercent()
+    {
+        const int now = percent();
+        if (!window_ || now == shownPercent_)
+            return;
+        shownPercent_ = now;
+        QString text = title_ + " " + QString::number(now) + " % replayed";
+        const qint64 ms = running_.elapsed();
+        if (now > 0 && now < 100 && ms >= kEstimateAfterMs)
+            text += ", " + timeLeftText(ms * (100 - now) / now);
+        window_->setWindowTitle(text);
+    }
+
+    FileSource& file_;
+    QWidget* window_ = nullptr;
+    QString title_;
+    QElapsedTimer running_;
+    std::uint64_t given_ = 0;     // bytes handed to the reader
+    std::uint64_t replayed_ = 0;  // those handed over before the latest read
+    int shownPercent_ = -1;
+};
+
+// What the title says behind the file's name after the replay: nothing when
+// the end of the file was reached, else how far the replay came.
+QString replayEndText(const ReplayResult& result, int percent)
+{
+    if (!result.readFailed && !result.stopped)
+        return QString();
+    return QString::fromLatin1(result.readFailed ? " reading failed at " : " loading stopped at ") +
+           QString::number(percent) + " %";
+}
+
 void setGaugePosition(instruments::iLinearGaugeX& gauge, double position)
 {
     gauge.BeginUpdate();
@@ -106,7 +199,8 @@
     // The file is opened and its first bytes read before the window changes:
     // a file that cannot be read leaves it as a cancelled Load does.
     FileSource source;
-    LineReader reader(source);
+    ReplayProgress progress(source);
+    LineReader reader(progress);
     if (!source.open(QFile::encodeName(path).toStdString()) || !reader.prime()) {
         LoadedFileName_.clear();
         common::showMessage(&ctx_.window, path + kCannotReadText);
@@ -118,8 +212,9 @@
     ctx_.data.PeakAccelPresent = false;
     FileModeFlag_ = 1;
     FileLoaded_ = true;
-    ctx_.window.setWindowTitle(QStringLiteral("Tarquen / Tivex Data Logger ") + common::kVersionText +
-                               " *** Loaded File:" + LoadedFileName_ + "  ***");
+    const QString title = QStringLiteral("Tarquen / Tivex Data Logger ") + common::kVersionText +
+                          " *** Loaded File:" + LoadedFileName_ + "  ***";
+    ctx_.window.setWindowTitle(title);
     c_.MenueSetupAction->setEnabled(false);
     c_.MenueFileStop->setEnabled(true);
     c_.MenueFileLoad->setEnabled(false);
@@ -136,7 +231,11 @@
     c_.CheckChartDisplay[7]->setChecked(true);
     c_.CheckChartDisplay[8]->setChecked(true);
 
+    progress.showIn(ctx_.window, title);
     DisplayFileData(reader, source.size());
+    // A file replayed only in part stays marked as such in the title. The
+    // percentage needs the file's size, so it is taken before the close.
+    ctx_.window.setWindowTitle(title + replayEndText(lastReplay_, progress.percent()));
     source.close();
 
     c_.MenueFileUnload->setEnabled(true);
